When a script on the server stores a machine data value that cannot be sent over the network, with sync on, the clients are told nothing. If the key already held a value, the server has the new one while connected clients keep showing the old one. Connected clients should drop the key in that case, while a key that held nothing before should still cause no traffic. A value that the server refuses because it cannot be copied should not reach clients either, since today it can be broadcast before the refusal.

`SetData` on a machine does two jobs: with `sync` set on a server it broadcasts the new entry, and then it changes the local map. The broadcast depends on `pValue->Write(&packet)` succeeding, because a packet with a type byte and no readable body would confuse the clients. The local change does not depend on it, so the two sides can drift apart.

The drift matters when the key is already in use. Say "tag" holds the integer 40, which clients received earlier, and a script then stores a plain engine object under "tag" with `sync` true. `CArgumentObject` is documented as having no wire form, so `Write` returns false and the packet is thrown away. The map goes on to store the copied object. The server now has an object under "tag", and each connected client still has 40, with nothing to tell it that the value is out of date.

The clients cannot be given the new value, but they can be told that the old one is gone. The protocol already has a form for that: `RemoveData` sends `PACKET_MACHINE_DATA` with a one-entry count, the key and an `ARGUMENT_NIL` type byte. Sending that same packet from `SetData` needs no new packet kind and nothing new on the client side. In the example, clients receive a nil entry for "tag" and drop the 40, while the server keeps the object.

I want this notice only when `m_pData->Get(key)` finds something before the map changes. If "tag" is empty and the same object is stored, the present code sends nothing, and the new code also sends nothing, because there is no earlier value in the map to withdraw. I considered testing whether the earlier value itself had a wire form, but that is not reliable. A synced 40 could have been replaced by an object with `sync` false, so the stored value has no wire form while clients still hold 40. Checking for presence covers that case, at the cost of an occasional redundant removal.

The failed packet cannot be reused for the notice. By the time `Write` returns false, the packet already contains the header, the count, the key and the type byte of the unsendable value, and a container may have written some of its elements too. The removal therefore has to be a fresh packet. That gives two callers for the same nil entry, so I put it in a small file-local function used by both `SetData` and `RemoveData`, and I put the entry layout itself in another, so that the count, key and type byte are written in one place.

The order of the steps in `SetData` also has to change. Today `Clone` runs after the broadcast, and a null result makes the method return false with the map untouched. If I added the removal without moving the copy, a value that can be neither written nor copied would make clients drop "tag" while the server kept 40, which is the same disagreement in the other direction. Copying first avoids this: a refused value returns false before any packet is built.

Moving the copy has one further visible effect. A value that can be written but not copied is broadcast today and then refused, so clients hold something the server never stored. With the copy made first, that broadcast no longer happens. Such kinds are probably rare, but this agrees with what a false return is meant to say, namely that the value is not storable.

The ordinary paths keep their packets. A synced integer still produces one entry with its type byte and body, and a null pointer still produces a nil entry and removes the key. Without `sync`, or when this side is not the server, no packet goes out. `RemoveData` still returns early for an absent key and otherwise sends the same bytes as before.

There is also the client that joins later. `Write` hands the map to `CNetObjectMgr::WriteData`, whose declaration says that values without a wire form are left out, so such a client has no entry for "tag". With the removal notice, clients already connected end up in the same state. The comment above that call suggests instead that a kind without a wire form makes the write fail, so I correct it, because it describes the very rule that this behaviour relies on.

A test should use a server-side manager with a transport that records packets. Storing an integer and then an object under one key, both synced, should give a second packet whose type byte is 0 and which ends there, and the map should hold the object. Storing an object under an unused key should record nothing. An argument whose `Clone` returns null should make `SetData` return false, leave the earlier value in place and record no packet, both when its `Write` succeeds and when it fails.

@@ -25,6 +25,27 @@
 	CBinaryWriter writer(&packet);
 	writer.WriteUInt16(1);
 	writer.WriteInt32(index);
+}
+
+// The body of a machine data packet after the header: a one-entry count, the key, a type byte, and
+// the value's wire form. A null value is written as nil, without a value body. False when the value
+// has no wire form; the packet must not be sent then.
+bool WriteDataEntry(Packet& packet, const char* key, const CArgument* pValue)
+{
+	CBinaryWriter writer(&packet);
+	writer.WriteUInt16(1);
+	writer.WriteString(key);
+	writer.WriteUInt8(pValue ? pValue->GetType() : static_cast<uint8_t>(ARGUMENT_NIL));
+	return !pValue || pValue->Write(&packet);
+}
+
+// Tells everyone that the machine no longer has a value under the key.
+void SendDataRemoval(CNetObjectMgr* pManager, int32_t index, const char* key)
+{
+	Packet packet(PACKET_MACHINE_DATA);
+	WriteMachineHeader(packet, index);
+	WriteDataEntry(packet, key, nullptr);
+	pManager->SendEveryonePacket(&packet);
 }
 
 } // namespace
@@ -113,29 +134,28 @@
 	VASSERT(key);
 	if (!key)
 		return false;
+	// The copy is made first, so that a value refused here never reaches the clients.
+	bool bRemove = !pValue || pValue->GetType() == ARGUMENT_NIL;
+	CArgument* pCopy = bRemove ? nullptr : pValue->Clone();
+	if (!bRemove && !pCopy)
+		return false;
 	if (sync && m_pManager && m_pManager->IsServer())
 	{
 		Packet packet(PACKET_MACHINE_DATA);
 		WriteMachineHeader(packet, m_iIndex);
-		// The body after the header holds a one-entry count, the key, a type byte, and the value's
-		// wire form.
-		CBinaryWriter writer(&packet);
-		writer.WriteUInt16(1);
-		writer.WriteString(key);
-		writer.WriteUInt8(pValue ? pValue->GetType() : static_cast<uint8_t>(ARGUMENT_NIL));
-		// A value without a wire form would leave the clients a body they cannot read.
-		if (!pValue || pValue->Write(&packet))
+		// A value without a wire form would leave the clients a body they cannot read. They may
+		// still hold the value it replaces, so they are told to drop that one instead.
+		if (WriteDataEntry(packet, key, pValue))
 			m_pManager->SendEveryonePacket(&packet);
+		else if (m_pData->Get(key))
+			SendDataRemoval(m_pManager, m_iIndex, key);
 	}
 	// The local map changes even when no packet went out; a nil or null value removes the key.
-	if (!pValue || pValue->GetType() == ARGUMENT_NIL)
+	if (bRemove)
 	{
 		m_pData->Remove(key);
 		return true;
 	}
-	CArgument* pCopy = pValue->Clone();
-	if (!pCopy)
-		return false;
 	m_pData->Set(key, pCopy);
 	return true;
 }
@@ -147,15 +167,7 @@
 	if (!key || !m_pData->Remove(key))
 		return;
 	if (m_pManager && m_pManager->IsServer())
-	{
-		Packet packet(PACKET_MACHINE_DATA);
-		WriteMachineHeader(packet, m_iIndex);
-		CBinaryWriter writer(&packet);
-		writer.WriteUInt16(1);
-		writer.WriteString(key);
-		writer.WriteUInt8(ARGUMENT_NIL);
-		m_pManager->SendEveryonePacket(&packet);
-	}
+		SendDataRemoval(m_pManager, m_iIndex, key);
 }
 
 void CNetMachine::ClearData()
@@ -193,8 +205,8 @@
 		|| !writer.WriteInt32(pPlayer ? pPlayer->GetId() : INVALID_NETWORK_ID)
 		|| !writer.WriteString(m_Name.data(), m_Name.size()))
 		return false;
-	// Stored values are copies of values that were accepted, so this cannot fail unless a
-	// kind without a wire form got in.
+	// WriteData leaves out values without a wire form, so a joining client gets no entry for such
+	// a key; a synced SetData makes the clients already here drop it as well.
 	bool bWritten = CNetObjectMgr::WriteData(pStream, m_pData);
 	VASSERT(bWritten);
 	return bWritten;
